QuitGuard's decide() holds the whole quit sequence in one body: the question about package writes, the loop that settles every open sheet, the flush result, the recovery alert and the loop that saves designs. The order of these steps is the important part, and it is buried under loop details, a flag and early returns. Please restructure it so that decide() reads as the sequence of decisions it makes, with the rule for what counts as agreeing to quit stated once. Every reply, question, flush and save must stay as it is today, in the same order.

decide() answers one question, whether the program may end, but its body works at two levels. At the upper level it flushes recovery, asks about package writes, settles the sheets, checks that the designs are safe and, failing that, offers to save them. At the lower level it iterates over sheets, rechecks that each one is still open, switches on an outcome, and walks the designs by index. A reader who wants to check the order of the steps has to read through all of the lower level first.

The sheet loop is the heaviest part. It communicates with the rest of the function in two ways: it returns Reply::cancel directly when a sheet is kept, and it sets the local flag applied when some work went into a design. That flag is declared before the loop and read only after it, to choose between a fresh flushRecovery() and the earlier result in flushed. Both channels express one fact, namely what became of the sheets as a whole.

SheetWork::Outcome already has the three values needed for that fact, so I move the loop into a file-local settleSheets() that returns an Outcome. It returns kept as soon as one sheet stays open with its work, applied when at least one sheet's work was applied and none was kept, and dropped otherwise, including when no sheet had a question to ask. decide() then has one early return for kept and one comparison with applied where it computes safe. A std::optional<bool> or a new enum would carry the same information, but the reader would have to learn a second vocabulary for it.

Combining the outcomes needs some care, because the last one must not simply win. Suppose two sheets are open, the first is applied and the second is dropped. Today applied becomes true at the first sheet, the second leaves it alone, and recovery is flushed again. In settleSheets() the local settled starts as dropped, becomes applied at the first sheet, and is not touched by the dropped outcome of the second, so the function returns applied and the second flush still happens. Assigning every outcome to settled would return dropped here and skip the flush that keeps the applied work.

The opposite mix matters as well. If the first sheet is applied and the second is kept, the present loop returns Reply::cancel at once, without flushing again and without asking about any later sheet. The new function returns kept at the same point, and decide() turns it into Reply::cancel before it reaches the line that could flush. The two stillOpen() checks, before the question and after the answer, move with the loop in the same positions, since an answer may close a sheet that is still in the list being walked.

I replace the switch with two if statements. The switch names all three outcomes, so a compiler with the right warning enabled could point at it if a fourth were added, and that is a small loss. In the combined form, though, dropped has nothing to do, and a switch would need an empty case for it. Two conditions state the rule more directly: kept ends the walk, and applied is remembered.

The saving loop goes into saveAll(), which returns false when a save is cancelled or fails. Take three designs that all need saving, where the second save is cancelled. Today the loop saves index 0, gets false at index 1 and returns Reply::cancel, never reaching index 2. saveAll() returns false at the same index and decide() answers Reply::cancel. It still asks count() on every pass and calls needsSaving() before save(), so a design that needs no saving is skipped as before.

Both plain questions, the one about package writes and the one about failed recovery, compare prompt.run() with 0 to learn whether the user agreed to quit. The convention behind this is that the first button goes on with quitting, and anything else, including the -1 that AlertPresenter returns for a dismissed alert, means cancel. I put that in agreesToQuit(), so the convention is written down in one place. The sheet questions do not use it, because their buttons are the sheet's own choices and go to settle() by label.

With these pieces the end of decide() becomes a single expression: the reply is Reply::terminateNow when the user agrees and saveAll() succeeds, otherwise Reply::cancel. The && matters here, because nothing may be saved after the user chose Cancel. The alert is still built in decide(), since it is used once and its text explains the step it belongs to.

All three helpers live in the unnamed namespace next to stillOpen(), so the interface does not change and callers still use decide() as before. Tests should therefore keep going through decide(). The cases worth pinning down are an applied sheet followed by a dropped one, with two flushes expected; an applied sheet followed by a kept one, with one flush and Reply::cancel; a dismissed recovery alert, with no save; and a save that fails midway, with the later designs untouched. Some of these are probably covered already, which should be checked before adding new ones.

@@ -10,6 +10,39 @@
 
 // An answer may have closed a sheet listed before it was given (one under a sheet dropped).
 bool stillOpen(Documents* documents, SheetWork* sheet) { return documents->openSheets().contains(sheet); }
+
+// The first button of the guard's own questions goes on with quitting; any other answer does not.
+bool agreesToQuit(AlertPresenter& prompt, const Alert& alert) { return prompt.run(alert) == 0; }
+
+// Asks about the unapplied work of each open sheet. Kept as soon as one sheet stays open with
+// its work; otherwise applied when the work of any sheet was applied, and dropped when none was.
+SheetWork::Outcome settleSheets(Documents* documents, AlertPresenter& prompt)
+{
+    SheetWork::Outcome settled = SheetWork::Outcome::dropped;
+    for (SheetWork* sheet : documents->openSheets()) {
+        const std::optional<Alert> question = stillOpen(documents, sheet) ? sheet->unappliedWork() : std::nullopt;
+        if (!question)
+            continue;
+        const QString choice = question->buttons.value(prompt.runAbout(*question, *sheet));
+        if (!stillOpen(documents, sheet))
+            continue;
+        const SheetWork::Outcome outcome = sheet->settle(choice);
+        if (outcome == SheetWork::Outcome::kept)
+            return outcome;
+        if (outcome == SheetWork::Outcome::applied)
+            settled = outcome;
+    }
+    return settled;
+}
+
+// False when a cancelled panel or a failed save stopped it; what was saved stays saved.
+bool saveAll(Documents* documents)
+{
+    for (qsizetype i = 0; i < documents->count(); ++i)
+        if (documents->needsSaving(i) && !documents->save(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,29 +80,14 @@
     // session's end kills the program.
     const bool flushed = documents->flushRecovery();
     // A write waiting on a silent medium may never end by itself: the user decides.
-    if (!writes.isEmpty() && prompt.run(unfinishedPackagesAlert(writes)) != 0)
+    if (!writes.isEmpty() && !agreesToQuit(prompt, unfinishedPackagesAlert(writes)))
         return Reply::cancel;
     // Work held in a sheet is in no design yet, so recovery cannot keep it: the user applies it
     // (the designs are then made safe again), lets it go, or goes on working.
-    bool applied = false;
-    for (SheetWork* sheet : documents->openSheets()) {
-        const std::optional<Alert> question = stillOpen(documents, sheet) ? sheet->unappliedWork() : std::nullopt;
-        if (!question)
-            continue;
-        const QString choice = question->buttons.value(prompt.runAbout(*question, *sheet));
-        if (!stillOpen(documents, sheet))
-            continue;
-        switch (sheet->settle(choice)) {
-        case SheetWork::Outcome::kept:
-            return Reply::cancel;
-        case SheetWork::Outcome::applied:
-            applied = true;
-            break;
-        case SheetWork::Outcome::dropped:
-            break;
-        }
-    }
-    const bool safe = applied ? documents->flushRecovery() : flushed;
+    const SheetWork::Outcome sheets = settleSheets(documents, prompt);
+    if (sheets == SheetWork::Outcome::kept)
+        return Reply::cancel;
+    const bool safe = sheets == SheetWork::Outcome::applied ? documents->flushRecovery() : flushed;
     // Unsaved designs do not hold quitting up once they are safe in the recovery session.
     if (safe)
         return Reply::terminateNow;
@@ -77,16 +95,7 @@
     alert.messageText = QStringLiteral("Recovery could not be saved");
     alert.informativeText = documents->recoveryError().value_or(QStringLiteral("Save open designs before quitting."));
     alert.buttons = {QStringLiteral("Save All and Quit"), QStringLiteral("Cancel")};
-    if (prompt.run(alert) != 0)
-        return Reply::cancel;
-    for (qsizetype i = 0; i < documents->count(); ++i) {
-        if (!documents->needsSaving(i))
-            continue;
-        // A cancelled panel or a failed save stops here; what was saved stays saved.
-        if (!documents->save(i))
-            return Reply::cancel;
-    }
-    return Reply::terminateNow;
+    return agreesToQuit(prompt, alert) && saveAll(documents) ? Reply::terminateNow : Reply::cancel;
 }
 
 bool StoreDocuments::flushRecovery() { return m_store.flushRecoveryBeforeEnding(); }
